The tests for adding cycles to a running program leave some documented behaviour unchecked. Their sample program has no pause block. Nothing grows the cycle block that takes no measurements. The over-limit case overshoots by far, so a bound that is off by one, or one applied to a single block instead of the whole program, would pass. The capacity for a program without measurements is not pinned when the arrays hold nothing either. Please cover these cases, including which line is named when the total goes over. A wrong answer here would send the instrument cycles it cannot run.

The sample program kProgram ends its blocks with XCYC 1, XCYC 40 and XHLD. The header of the run controls names a third line that ends a block, XPAU, and says that such a block takes no cycles. Since no sample contains it, an implementation that forgot to count XPAU as a block would go unnoticed. On a program with a pause it would number every later block one too low, and the cycles would go to the wrong place or be refused.

The present limit case expects the text XCYC 32807, which is 40 plus 32767. That is above 32767 in the one line alone, so it cannot tell a limit on each count from a limit on the whole program. The program header states the second: at most 32767 cycles over all blocks, with a refusal at the first line that shows the excess. Values right at the bound, spread over two blocks, separate the two readings.

For the pause I add a second small program instead of putting XPAU into kProgram. A new line there would shift the indices and block numbers that the existing checks rely on. In the new program the pause is block 1 and ten measured cycles are block 2. Adding 5 to block 1 must give no value. Adding 5 to block 2 must give XCYC 15 at index 5, a CycleCount of 15, an untouched XPAU line and 15 measurements.

Block 1 of kProgram is a cycle block whose level has the measure flag 0. Adding 5 cycles to it turns XCYC 1 into XCYC 6 and leaves XCYC 40 alone, while MeasurementCount stays 40, since only the second block measures. This matters for the arrays, because their capacity follows measurements and not cycles. I therefore pass that count on to CapacityAfterAddingCycles with a capacity of 40 and expect 40 back. A summary that counted every cycle would give 46 and fail at once.

For the bound I take just the first six lines of kProgram, which end at XCYC 40. That keeps the sum to the two XCYC counts, so the check does not depend on how a hold block is treated in the total. Adding 32726 to block 2 gives 32766, and with the single cycle of block 1 the program has exactly 32767 cycles, so Range must stay empty. Adding 32727 gives XCYC 32767, which is allowed as a count but brings the total to 32768, so the refusal must name line 6 with that text.

The same excess can be caused from the other block. Adding 32727 to block 1 makes its line XCYC 32728, which is still within the limit when line 3 is read. The total passes the limit only at line 6, so the refusal names XCYC 40, a line that the addition did not touch. This is surprising enough to deserve a check and a comment, because whoever shows the error might otherwise expect the line of the grown block.

CapacityAfterAddingCycles is checked with 0 measurements only where the arrays already hold 3, and there the answer is 3 whether or not 0 is treated specially. The declaration says that a count of 0 is taken as 1. With both arguments 0 a plain maximum would return 0, while the documented answer is 1, so I add that pair. The comment above these checks says that the result is the larger of the two arguments, which is false for the new pair, so it has to mention the exception.

Nothing in the program itself changes, and every existing check stays as it is. The new expectations follow from the declarations and from the sums in the samples. I check the optional with ASSERT_TRUE before reading through it, as the tests already do, so a missing value ends the case cleanly. No further include is needed, since the new cases use only the functions and containers that the tests already work with.

@@ -17,6 +17,11 @@
 const std::vector<std::string> kProgram = {"XPRG 0 35 0", "XLEV 9500 300 0 0 0 0", "XCYC 1", "XLEV 9500 15 0 0 0 0",
                                            "XLEV 6000 30 0 0 0 1", "XCYC 40", "XLEV 1000 0 0 0 0 0", "XHLD",
                                            "XSAV Example"};
+
+// A program that pauses before its cycles: block 1 is the pause ending at index 2, block 2 the 10
+// measured cycles ending at index 5.
+const std::vector<std::string> kPauseProgram = {"XPRG 0 35 0", "XLEV 2500 0 0 0 0 0", "XPAU", "XLEV 9500 15 0 0 0 0",
+                                                "XLEV 6000 30 0 0 0 1", "XCYC 10", "XSAV Paused"};
 
 TEST(AddCycles, OnlyACycleBlockTakesMoreCycles) {
     const auto added = AddCyclesToProgram(kProgram, 2, 5);
@@ -37,6 +42,29 @@
     EXPECT_EQ(added->Summary.MeasurementCount, 45);
 }
 
+TEST(AddCycles, APauseBlockIsCountedButTakesNoCycles) {
+    EXPECT_FALSE(AddCyclesToProgram(kPauseProgram, 1, 5)) << "a pause block";
+    const auto added = AddCyclesToProgram(kPauseProgram, 2, 5);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->Range);
+    EXPECT_EQ(added->CycleCount, 15);
+    EXPECT_EQ(added->Lines[2], "XPAU");
+    EXPECT_EQ(added->Lines[5], "XCYC 15");
+    EXPECT_EQ(added->Summary.MeasurementCount, 15);
+}
+
+TEST(AddCycles, CyclesWithoutAMeasurementNeedNoMoreRoom) {
+    const auto added = AddCyclesToProgram(kProgram, 1, 5);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->Range);
+    EXPECT_EQ(added->CycleCount, 6);
+    EXPECT_EQ(added->Lines[2], "XCYC 6");
+    EXPECT_EQ(added->Lines[5], "XCYC 40");
+    // Only block 2 measures, so the count and the capacity that follows from it stay at 40.
+    EXPECT_EQ(added->Summary.MeasurementCount, 40);
+    EXPECT_EQ(CapacityAfterAddingCycles(added->Summary.MeasurementCount, 40), 40);
+}
+
 TEST(AddCycles, MoreCyclesThanTheInstrumentCountsAreRefusedAtTheirLine) {
     const auto added = AddCyclesToProgram(kProgram, 2, 32767);
     ASSERT_TRUE(added);
@@ -47,6 +75,23 @@
     EXPECT_EQ(added->Range.Text, "XCYC 32807");
 }
 
+TEST(AddCycles, TheLimitHoldsForTheCyclesOfAllBlocksTogether) {
+    // The two cycle blocks alone, 1 + 40 cycles.
+    const std::vector<std::string> cycles(kProgram.begin(), kProgram.begin() + 6);
+    const auto full = AddCyclesToProgram(cycles, 2, 32726);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->Range) << "1 + 32766 cycles";
+    const auto over = AddCyclesToProgram(cycles, 2, 32727);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Range.Line, 6);
+    EXPECT_EQ(over->Range.Text, "XCYC 32767");
+    // The line named is the one at which the total passes the limit, not the one that grew.
+    const auto earlier = AddCyclesToProgram(cycles, 1, 32727);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->Range.Line, 6);
+    EXPECT_EQ(earlier->Range.Text, "XCYC 40");
+}
+
 TEST(AddCycles, TheArraysGrowKeepingWhatTheyHeld) {
     RunningArrays a;
     ASSERT_TRUE(AllocateRunningArrays(a, 96, 2, 3, 0x1F));
@@ -54,7 +99,9 @@
     a.Header(29)[4] = 5;
     a.FluorSignal.back() = 9;
     a.FluorCorrected[RunningArrays::ValueIndex(2, 4, 95, 96)] = 8;
-    // The result is the larger of the two arguments, so adding cycles never lowers the capacity.
+    // The result is the larger of the two arguments, with 0 measurements taken as 1, so adding
+    // cycles never lowers the capacity.
+    EXPECT_EQ(CapacityAfterAddingCycles(0, 0), 1);
     EXPECT_EQ(CapacityAfterAddingCycles(0, 3), 3);
     EXPECT_EQ(CapacityAfterAddingCycles(45, 3), 45);
     EXPECT_EQ(CapacityAfterAddingCycles(2, 3), 3);
